The "would mark" line in the rule dialogs is only tested for rules typed in from scratch. Nothing checks that a stored rule, once reopened, shows the same count, or that editing it leaves the live table alone. Several kinds of rule are also missing or weakly covered: sender text rules, sender-equals-To rules, blank Sender and To fields, and the Reply-to rule, which is only ever expected to mark nothing. A list that grows while a dialog is open is untested too. Please cover these cases, so that a wrong count there is noticed.

The table of cases drives each dialog through its handlers and compares `lblPreview` with an exact line. That is a good frame, but every case describes a rule that the user is typing in. The dialogs have a second way in: `fillFromRow` sets the controls from an existing row, and the spam settings window presumably uses it whenever a rule is opened for changes. The preview then depends on the controls having been restored correctly, and the present tests do not exercise that.

A second weakness is in the expected numbers. The "reply-to" case expects 0 of the 5 listed messages, and that is its only expectation. A classification that ignored the Reply-to form altogether would satisfy it just as well. The sibling form behind `rbFromEqualsTo` has no case at all. A count of zero is only convincing when the same form also gives a count above zero somewhere.

The sender dialog has a similar hole. The case just before "header line" expects 0 for an all-numeric domain, and the other sender cases use the country picker or the numeric operator. The plain text pattern, which goes through `edit1Change`, is missing. The group of refused rules covers an emptied exception, subject and header text, but not an emptied Sender or To field, although both dialogs declare a message for exactly that refusal.

For the sender text I put the address choice and the first operator into the combo boxes, call `cbWhatClick` and then enter ".example". The operator list is shared between the dialogs, and its first entry is most probably "Contains", since the pattern cases of the subject dialog fit that. Three of the five senders have an address under .example, so the line has to read 3 of the 5. Emptying the same field later must give 0, because the preview shows no marks for a rule that OK refuses. An empty pattern that slipped through to the judging could match far more than that.

These cases belong in the existing table, because they have the same shape as their neighbours and gain the check of marks and live table that follows the table. Order matters there, since each edit builds on the state its dialog was left in. The sender-equals-To case only switches the form, so it can stand before "reply-to", which switches the form again. The two new refusals can stand before "header text emptied", because that case calls `newRule` first and so does not inherit the To form.

Reopening needs more than one table entry. I could reopen the rule after every case in the loop, but the later cases rely on leftovers such as the current form or operator, and a refused rule is not one that could have been saved. It is safer to give reopening its own test with one accepted rule per dialog. A fixture helper, `expectLineKept`, does the round trip: it checks the line, writes the row into a scratch `RuleTable` of the dialog's kind, resets the dialog, fills it from that row and judges again.

The helper must not be fooled by a stale caption. If it only compared the text before and after, an `updatePreview` that did nothing would pass. So it clears the caption before the reset, and only a later judging can bring the line back. It calls `updatePreview` itself after `fillFromRow`. Filling the controls probably judges the rule already, but the contract I know of only promises this for handlers that change the rule, so the test should not depend on it.

The rules for the round trip should be ones where a lost setting changes the number. With case sensitivity on, the subject pattern "FREE" matches "FREE MONEY" but not "Free offer now", so the line reads 1 of the 5. If the case flag were lost on the way, the reopened rule would match both subjects and read 2. The numeric sender rule works the same way: on the address it marks 1, while the table expects 0 for the domain. For the header dialog I take the To form, and for the exception dialog the any-header choice, so that both have to restore more than a pattern.

A scratch table still says nothing about the live one. The same test therefore opens row 1 of `gridSubject`, whose pattern is "free" with case ignored, and expects 2 of the 5. Changing the text to "offer" must bring the line to 1, while the row keeps "free", its hit count stays "4" and the table's revision does not move. A revision changes with every change of cells, images or rows, so it catches a write that happens to restore the same text.

For the growing list I append a sixth message while two dialogs already hold a judged rule. Its subject contains "Free", its sender equals its To address, and its Reply-to address is a different one. That one message moves the subject line from 2 of the 5 to 3 of the 6 and the sender-equals-To line from 0 of the 5 to 1 of the 6. Switching to the Reply-to form then gives 1 of the 6 as well, which is the positive count that form lacks today.

I add this message inside the test and not in the fixture. A sixth message for everyone would change the denominator of every existing "of the 5" expectation and several of the counts, with no gain for those cases. The test takes its snapshot of the marks after the message is appended, so the new row is included when I check that judging leaves the marks alone.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment lists what the tests check, so it has to mention reopening and a growing list. The note on the worked counts also needs the reason for the sender figures, because the next reader should be able to recompute 3 and 0 without running anything.

@@ -4,8 +4,8 @@
  * rule. Each dialog edit then recounts how many listed messages the edited rule alone would mark.
  * The tests check the caption and visibility of lblPreview, and that previewing leaves the row
  * marks and the live rule table as they were. They also check that the line follows the list as it
- * changes or empties, and drive ListMarkPreview directly against a main window with nothing
- * listed.
+ * grows, changes or empties, and that a saved rule shows the same line once it is reopened, and
+ * drive ListMarkPreview directly against a main window with nothing listed.
  */
 #include "app/list_mark_preview.h"
 
@@ -70,6 +70,21 @@
         return result;
     }
 
+    // Checks the dialog's line, then saves the rule, resets the dialog, reopens the saved row and
+    // expects the same line again. The caption is cleared in between, so that only a new judging
+    // can bring it back.
+    void expectLineKept(RuleDialog& dialog, const std::string& line) {
+        EXPECT_EQ(dialog.lblPreview.caption, line) << dialog.name();
+        RuleTable saved(dialog.kind());
+        dialog.writeRow(saved, 1);
+        dialog.lblPreview.caption.clear();
+        dialog.newRule();
+        dialog.fillFromRow(saved, 1);
+        dialog.updatePreview();
+        EXPECT_TRUE(dialog.lblPreview.visible) << dialog.name();
+        EXPECT_EQ(dialog.lblPreview.caption, line) << dialog.name() << " reopened";
+    }
+
     // fake is declared before program, so its platform already exists when program is constructed
     // from it.
     testing::FakePlatform fake;
@@ -87,7 +102,8 @@
     // dialog; for example "case matters" only turns on case for the "free" rule of the first case.
     // Worked counts: "free" ignoring case hits "Free offer now" and "FREE MONEY" for 2, with case
     // on neither matches for 0, and a blank subject hits only the message without a Subject line
-    // for 1. An exception on "e" hits every message that has a subject, 4 of 5.
+    // for 1. An exception on "e" hits every message that has a subject, 4 of 5. Three senders have
+    // an address under .example, and no message is addressed to its own sender.
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -120,12 +136,20 @@
          sender, "Would mark 1 of the 5 listed messages"},
         {"sender domain all numeric", [&] { sender.cbDomain.itemIndex = 1; sender.cbDomainClick(); }, sender,
          "Would mark 0 of the 5 listed messages"},
+        {"sender contains", [&] {
+             sender.cbDomain.itemIndex = 0;
+             sender.cbWhat.itemIndex = 0;
+             sender.cbWhatClick();
+             sender.edit1Change(".example");
+         }, sender, "Would mark 3 of the 5 listed messages"},
         {"header line", [&] { header.newRule(); header.cbHeaderChange("x-mailer: flood"); }, header,
          "Would mark 1 of the 5 listed messages"},
         {"header on the last line", [&] { header.cbHeaderChange("Date:"); }, header,
          "Would mark 0 of the 5 listed messages"},
         {"to does not contain, this mailbox", [&] { header.chooseForm(header.rbTo); header.edToChange("me@home"); },
          header, "Would mark 1 of the 5 listed messages"},
+        {"sender equals to", [&] { header.chooseForm(header.rbFromEqualsTo); }, header,
+         "Would mark 0 of the 5 listed messages"},
         {"reply-to", [&] { header.chooseForm(header.rbReplyTomatch); }, header,
          "Would mark 0 of the 5 listed messages"},
         {"exception address", [&] { except.newRule(); except.edEmailChange("BOB@work"); }, except,
@@ -140,6 +164,9 @@
          "Would mark 0 of the 5 listed messages"},
         {"subject emptied", [&] { subject.newRule(); subject.edit1Change("free"); subject.edit1Change("  "); },
          subject, "Would mark 0 of the 5 listed messages"},
+        {"sender emptied", [&] { sender.edit1Change(""); }, sender, "Would mark 0 of the 5 listed messages"},
+        {"to emptied", [&] { header.chooseForm(header.rbTo); header.edToChange(""); }, header,
+         "Would mark 0 of the 5 listed messages"},
         {"header text emptied", [&] { header.newRule(); header.cbHeaderChange(""); }, header,
          "Would mark 0 of the 5 listed messages"},
     };
@@ -188,6 +215,68 @@
     EXPECT_EQ(subject.lblPreview.caption, "Would mark 1 of the 1 listed message");
 }
 
+TEST_F(WouldMark, AReopenedRuleShowsTheLineItHadWhenSaved) {
+    // Each rule differs from a new one in more than its pattern, so a setting lost on the way
+    // would change the count: without its case flag, "FREE" would mark 2.
+    TfrmOptionsSubject& subject = dialogs->frmOptionsSubject;
+    subject.newRule();
+    subject.cbCaseClick(true);
+    subject.edit1Change("FREE");
+    expectLineKept(subject, "Would mark 1 of the 5 listed messages");
+    TfrmOptionsFROM& sender = dialogs->frmOptionsFROM;
+    sender.newRule();
+    sender.cbDomain.itemIndex = 0;
+    sender.cbWhat.itemIndex = 7;
+    sender.cbWhatClick();
+    expectLineKept(sender, "Would mark 1 of the 5 listed messages");
+    TfrmHeaders& header = dialogs->frmHeaders;
+    header.newRule();
+    header.chooseForm(header.rbTo);
+    header.edToChange("me@home");
+    expectLineKept(header, "Would mark 1 of the 5 listed messages");
+    TfrmAlwaysAccept& except = dialogs->frmAlwaysAccept;
+    except.newRule();
+    except.rbSubjectClick();
+    except.cbLineClick(4);
+    except.edSubjectChange("club.example");
+    expectLineKept(except, "Would mark 1 of the 5 listed messages");
+
+    // The live rule, opened and changed but not confirmed: only the line moves.
+    const RuleTable& subjects = program.frmOptionsMain()->rules.gridSubject;
+    const auto revision = subjects.revision();
+    subject.fillFromRow(subjects, 1);
+    subject.updatePreview();
+    EXPECT_EQ(subject.lblPreview.caption, "Would mark 2 of the 5 listed messages");
+    subject.edit1Change("offer");
+    EXPECT_EQ(subject.lblPreview.caption, "Would mark 1 of the 5 listed messages");
+    EXPECT_EQ(subjects.revision(), revision);
+    EXPECT_EQ(subjects.cell(2, 1), "free");
+    EXPECT_EQ(subjects.cell(5, 1), "4");
+}
+
+TEST_F(WouldMark, AMessageListedMeanwhileIsCountedAtTheNextJudging) {
+    TfrmOptionsSubject& subject = dialogs->frmOptionsSubject;
+    TfrmHeaders& header = dialogs->frmHeaders;
+    subject.newRule();
+    subject.edit1Change("free");
+    EXPECT_EQ(subject.lblPreview.caption, "Would mark 2 of the 5 listed messages");
+    header.newRule();
+    header.chooseForm(header.rbFromEqualsTo);
+    EXPECT_EQ(header.lblPreview.caption, "Would mark 0 of the 5 listed messages");
+
+    // Addressed to its own sender, with replies going elsewhere: all three rules mark it.
+    list({"Subject: Free for members", "From: me@home.example", "To: me@home.example",
+          "Reply-To: prizes@club.example", "Date: Mon, 1 Jan 2024 10:00:00 +0000"});
+    const std::vector<int> before = marks();
+    subject.updatePreview();
+    EXPECT_EQ(subject.lblPreview.caption, "Would mark 3 of the 6 listed messages");
+    header.updatePreview();
+    EXPECT_EQ(header.lblPreview.caption, "Would mark 1 of the 6 listed messages");
+    header.chooseForm(header.rbReplyTomatch);
+    EXPECT_EQ(header.lblPreview.caption, "Would mark 1 of the 6 listed messages");
+    EXPECT_EQ(marks(), before);
+}
+
 // With no rows, even an "Is blank" rule, which matched the subjectless message above, gives 0
 // listed and 0 marked.
 TEST(WouldMarkWithoutList, APreviewOfNoListShowsNothing) {
